Data messages from a linked host window are ignored when the value carried with its link is negative, as if the window were not linked. A window's link alone should decide whether its data is accepted, whatever that value is; unlinked senders must still be refused.

HandleCopyData decides whether the sender is linked by testing link_->FindLinked(sender) < 0. FindLinked does not answer yes or no, though. It returns the Data of the linked window with that handle, and -1 when there is none. Data is a plain int32_t that a discovery class hands to the windows it links, and nothing in its declaration keeps it at zero or above. The test therefore mixes up two questions, and a linked window with a negative Data is silently turned away before its marker is even looked at.

Take a window with handle 7 linked with Data -5. At present FindLinked(7) returns -5, the comparison is true, and the handler returns. With the new check, handle 7 is found among the linked records, so the handler goes on to compare envelope.Marker with 1. A sender with handle 9 that has no record gives -1 today and is refused, and it is still refused afterwards because the search finds no record with that handle.

Comparing with -1 instead of testing for a negative number would be the smaller change, but it only narrows the problem: a window linked with Data -1 would still look unlinked. The return value cannot separate those two cases, so I look at the records themselves. TWinMSG already offers them through Linked(), and they are kept sorted by Handle, so std::lower_bound finds the candidate without walking the whole vector. That suits a handler that runs inside the host's sending call. A small file-local function keeps this out of the handler and needs no change to TWinMSG, whose FindLinked keeps its meaning for any other caller.

Pending windows live in a separate vector, so a window that has asked to be linked but has not been taken up yet is still refused. An empty vector and a handle above the last record both end at linked.end(), which is checked before the record is read. A test should link windows through a discovery class with Data -1 and with another negative value, and expect their messages to be accepted. It should also keep a stranger and a pending window refused. Windows linked with Data 0 or more pass the check both before and after.

@@ -2,12 +2,27 @@
 // envelope, linked sender, marker; only then is LinkState "data received".
 #include "hostlink/Inbox.h"
 #include "platform/Clock.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace kw {
 
 THostDue HostDue;
+
+namespace {
+
+// Whether `handle` is a linked window. FindLinked cannot tell for certain: it returns the
+// link's Data, which may be any number, even the -1 that stands for "not linked".
+bool IsLinked(const TWinMSG& link, TWindowHandle handle) {
+    const auto& linked = link.Linked();  // sorted by Handle
+    const auto at = std::lower_bound(
+        linked.begin(), linked.end(), handle,
+        [](const auto& window, TWindowHandle wanted) { return window->Handle < wanted; });
+    return at != linked.end() && (*at)->Handle == handle;
+}
+
+} // namespace
 
 TInbox::TInbox(TInboundRing& ring, TSettings& settings, TLinkStatus& status, const std::atomic<uint8_t>& closingStage,
                const std::atomic<int64_t>& now, THostDue& due)
@@ -29,7 +44,7 @@
     TCopyData envelope;
     if (!TWinMSG::DecodeCopyData(field1, field2, field3, envelope))
         return;
-    if (link_->FindLinked(sender) < 0)
+    if (!IsLinked(*link_, sender))
         return;  // only a linked host window may deliver data
     if (envelope.Marker != 1)
         return;
